The restart tests follow scripted play, with piped input, only as far as the loss of the sound: the input ends there and the game stops. They do not cover scripted play that goes on after the server returns. Please cover it in English: the line about the lost sound appears, the menu music is heard again in time, the next key is answered, the end of input gives status 0, and the trace replays without a difference. The Ctrl+C case should also check that the screen says the sound is gone before the key is typed.

The case for piped input kills the server, waits for `sound-lost`, looks for the English line on the screen and then calls `closeInput`. It expects status 0, an `end-of-input` line and no `sound-back` at all. That pins down how scripted play ends during the silence, but not how it continues afterwards. A fault that left the game deaf to its pipe once the sound returned would pass this case untouched.

The helper that performs a restart is `restart`, and it cannot serve an English game as it stands. After `run.await("sound-lost", kNoticed)` it waits for one fixed Hungarian sentence, beginning with "Elment a hang.", for another `kNoticed`. The piped case starts the game with `--lang=en`, and there the screen says "The sound has gone. The game stands still and waits for it. Ctrl+C ends the game." The helper's expectation is therefore tied to a language that its caller may not have chosen.

Take an English game and a call of `restart(server, run, kServerAway)` under the present lines. The server dies, the trace shows `sound-lost`, and then `awaitScreen` searches for the Hungarian sentence for 2000 ms. It does not find it, so the helper returns a failure saying that no line says the sound is gone and the way out, although an English line does say so. `server.start()` is never reached. With `kGoneInEnglish` passed as a fourth argument, the same run matches the English sentence, waits the 1000 ms of `kServerAway` and starts the server again.

I give `restart` a last parameter, `gone`, which defaults to `kGoneInHungarian`. Calls with three arguments keep their meaning, so the menu and fight cases need no change for it. I considered dropping the screen check for English games, or accepting either sentence. Both would weaken the helper, because a game that spoke the wrong language would then pass. An explicit sentence keeps the expectation exact.

The two sentences become named constants beside the time limits. The English one is needed by two cases, and a long sentence copied twice is easy to change in one place and forget in the other. I copy both texts exactly from the present checks, so no new claim about the game's wording comes in.

The first half of `restart` is useful without the second half. The Ctrl+C case and the end-of-input case both kill the server and wait for `sound-lost` by hand. I move that half into `loseSound`, which kills the server, waits for the trace line and then for the sentence. `restart` calls it and returns its failure unchanged, so the messages "the loss was not noticed" and "no line says the sound is gone and the way out" stay as they are.

This also closes a small hole in the Ctrl+C case. At present it types Ctrl+C as soon as the trace shows the loss, and it passes even if the player was never told that Ctrl+C is the way out. If the screen stayed empty, the present lines would still go on to check the signal and the terminal modes. With `loseSound` the case stops at the missing sentence. The expectation is safe, because the menu case already requires the same Hungarian line within the same limit after the same kind of loss.

One limit becomes tighter in the end-of-input case. Its present `awaitScreen` call has no timeout argument, so it uses the harness default of 10 seconds, while `loseSound` allows `kNoticed`, which is 2 seconds after the trace line was found. The failure also becomes fatal, since the call sits in `ASSERT_TRUE`. I accept both: the limit is the one `restart` already applies to the Hungarian sentence, and continuing after a missing line would only blur the failure.

The new case starts the game the same way as the end-of-input case, so the launch moves into `scriptedInEnglish`. It builds on `throughServer`, sets `inputFromPipe` and puts `--lang=en` first among the arguments, exactly as the present lines do. Keeping the two launches identical matters here: the two cases should differ in what happens after the loss and not in how the game was started.

`PipedPlayGoesOnOnceTheSoundIsBack` then waits for the menu music, restarts the server, and requires the stream back within `kHeardAgainWithin`, which is 3.0 seconds. It listens for 2000 ms and asks for sound in at least 0.7 of the windows, and it requires `sound-back` in the trace. I take these figures over from what the menu case asks of the same music, so piped play is held to the same standard and to no new one.

After that it types the down arrow into the pipe and expects `key 80`, followed by a recording from `hangok/en/menu/`. The spoken recordings of an English game lie under `hangok/en/`, so this prefix shows that the menu moved and still speaks English. I match the folder and not one file name, since the point is that the key is answered. I leave the English wording for the sound's return unchecked, because I have no established text for it, and `sound-back` already marks the event.

Finally the case closes the pipe and requires a normal exit with status 0 and an `end-of-input` line. This is the platform's rule for ended input: the game releases its sound and ends with status 0. The present case shows that rule holding during the silence, and the new one applies it after the silence. I do not count the `sound-lost` lines, because a server that is still setting up its sink might disturb the stream again, and that would be a different matter from the one tested here.

The trace of such a run holds both the silence and an ended input, so it is worth replaying. The fight case and the end-of-input case each copy their trace, run it with `--replay` and `--fast`, and look for "no difference". A third copy of those lines would be too much, so `replaysToItsEnd` does it for all three. It takes the settled screen before judging the exit status, so that a failure report contains what the replay printed.

The replay checks lose none of their strength. If a replay exits with status 1, the present lines fail at `EXPECT_EQ` and then also check the text, while the helper returns a failure at the status, with the full report. If it exits with 0 but does not print "no difference", both fail on the text. Only an exit with 0 together with that text passes, before and after. The separate names `fight.trace`, `ended.trace` and `piped.trace` remain useful for telling the copies apart, each in its own server's folder.

@@ -18,6 +18,11 @@
 // Longer than the first level's encounter, 2400 ticks of 15.625 ms (37.5 s).
 constexpr Millis kLongerThanAnEncounter{40000};
 constexpr Millis kParecLag{3000};
+// What the screen says when the sound goes.
+constexpr std::string_view kGoneInHungarian =
+    "Elment a hang. A játék megáll, és vár, amíg visszajön. A Ctrl+C befejezi a játékot.";
+constexpr std::string_view kGoneInEnglish =
+    "The sound has gone. The game stands still and waits for it. Ctrl+C ends the game.";
 
 class ServerRestartTest : public e2e::ProgramTest, public ::testing::WithParamInterface<ServerKind> {
 protected:
@@ -30,6 +35,14 @@
         e2e::Launch game = launch();
         game.nullSoundOutput = false;
         game.environment = server.clientEnvironment();
+        return game;
+    }
+
+    // Scripted play: the input is a pipe, the language English.
+    static e2e::Launch scriptedInEnglish(const SoundServer& server) {
+        e2e::Launch game = throughServer(server);
+        game.inputFromPipe = true;
+        game.arguments.insert(game.arguments.begin(), "--lang=en");
         return game;
     }
 
@@ -57,15 +70,35 @@
         return std::chrono::duration<double>(Clock::now() - server.socketAppeared()).count();
     }
 
-    // Kills the server, checks the game noticed, and starts it again after a while.
-    static ::testing::AssertionResult restart(SoundServer& server, ProgramRun& run, Millis away) {
+    // Copies the trace of a run that has ended to `trace`, and replays it: the
+    // replay ends with status 0 and finds no difference.
+    static ::testing::AssertionResult replaysToItsEnd(const ProgramRun& run, const std::filesystem::path& trace) {
+        std::filesystem::copy_file(run.traceFile(), trace);
+        ProgramRun replay(launch({"--replay", trace.string(), "--fast"}));
+        const std::optional<int> status = replay.awaitExit();
+        const std::string screen = replay.settledScreen();
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+            return ::testing::AssertionFailure() << "the replay did not end with status 0\n" << replay.report();
+        if (screen.find("no difference") == std::string::npos)
+            return ::testing::AssertionFailure() << "the replay differs\n" << replay.report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the server, and checks the game noticed and the screen says `gone`.
+    static ::testing::AssertionResult loseSound(SoundServer& server, ProgramRun& run, std::string_view gone) {
         server.kill();
         if (!run.await("sound-lost", kNoticed))
             return ::testing::AssertionFailure() << "the loss was not noticed\n" << run.report();
-        if (!run.awaitScreen("Elment a hang. A játék megáll, és vár, amíg visszajön. A Ctrl+C befejezi a játékot.",
-                             kNoticed))
+        if (!run.awaitScreen(gone, kNoticed))
             return ::testing::AssertionFailure() << "no line says the sound is gone and the way out\n"
                                                  << run.report();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the server, checks the game noticed, and starts it again after a while.
+    static ::testing::AssertionResult restart(SoundServer& server, ProgramRun& run, Millis away,
+                                              std::string_view gone = kGoneInHungarian) {
+        if (auto lost = loseSound(server, run, gone); !lost) return lost;
         std::this_thread::sleep_for(away);
         server.start();
         return ::testing::AssertionSuccess();
@@ -118,14 +151,7 @@
     ASSERT_TRUE(leaveThroughThePauseMenu(run));
     const std::optional<int> status = run.awaitExit();
     ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.report();
-    const auto trace = server.dir() / "fight.trace";
-    std::filesystem::copy_file(run.traceFile(), trace);
-
-    ProgramRun replay(launch({"--replay", trace.string(), "--fast"}));
-    const std::optional<int> replayed = replay.awaitExit();
-    ASSERT_TRUE(replayed && WIFEXITED(*replayed)) << replay.report();
-    EXPECT_EQ(WEXITSTATUS(*replayed), 0) << replay.report();
-    EXPECT_NE(replay.settledScreen().find("no difference"), std::string::npos) << replay.report();
+    EXPECT_TRUE(replaysToItsEnd(run, server.dir() / "fight.trace"));
 }
 
 // Ctrl+C ends the game at once while it waits for the sound, the terminal restored.
@@ -133,8 +159,7 @@
     SoundServer server(GetParam());
     ProgramRun run(throughServer(server));
     ASSERT_TRUE(shows(run, "play2D zenemotor hangok/zene/menuzene.mp3"));
-    server.kill();
-    ASSERT_TRUE(shows(run, "sound-lost", kNoticed));
+    ASSERT_TRUE(loseSound(server, run, kGoneInHungarian));
     run.type(keys::ctrlC);
     const std::optional<int> status = run.awaitExit(Millis(2000));
     ASSERT_TRUE(status) << run.report();
@@ -146,15 +171,9 @@
 // any end of input does, with status 0, and its trace replays to that end.
 TEST_P(ServerRestartTest, TheEndOfPipedInputEndsTheGameWhileItWaitsForTheSound) {
     SoundServer server(GetParam());
-    e2e::Launch game = throughServer(server);
-    game.inputFromPipe = true;
-    game.arguments.insert(game.arguments.begin(), "--lang=en");
-    ProgramRun run(game);
-    ASSERT_TRUE(shows(run, "play2D zenemotor hangok/zene/menuzene.mp3"));
-    server.kill();
-    ASSERT_TRUE(shows(run, "sound-lost", kNoticed));
-    EXPECT_TRUE(run.awaitScreen("The sound has gone. The game stands still and waits for it. Ctrl+C ends the game."))
-        << run.report();
+    ProgramRun run(scriptedInEnglish(server));
+    ASSERT_TRUE(shows(run, "play2D zenemotor hangok/zene/menuzene.mp3"));
+    ASSERT_TRUE(loseSound(server, run, kGoneInEnglish));
     run.closeInput();
     const std::optional<int> status = run.awaitExit(Millis(3000));
     ASSERT_TRUE(status) << "still waiting after the end of input\n" << run.report();
@@ -162,13 +181,33 @@
     EXPECT_TRUE(shows(run, "end-of-input"));
     EXPECT_EQ(run.trace().count("sound-back"), 0u) << run.report();
 
-    const auto trace = server.dir() / "ended.trace";
-    std::filesystem::copy_file(run.traceFile(), trace);
-    ProgramRun replay(launch({"--replay", trace.string(), "--fast"}));
-    const std::optional<int> replayed = replay.awaitExit();
-    ASSERT_TRUE(replayed && WIFEXITED(*replayed)) << replay.report();
-    EXPECT_EQ(WEXITSTATUS(*replayed), 0) << replay.report();
-    EXPECT_NE(replay.settledScreen().find("no difference"), std::string::npos) << replay.report();
+    EXPECT_TRUE(replaysToItsEnd(run, server.dir() / "ended.trace"));
+}
+
+// Scripted play goes on after a restart as play at a terminal does: the music
+// is heard again and the next key is answered. The end of its input then ends
+// the game with status 0, and the trace, the silence in it, replays to that end.
+TEST_P(ServerRestartTest, PipedPlayGoesOnOnceTheSoundIsBack) {
+    SoundServer server(GetParam());
+    ProgramRun run(scriptedInEnglish(server));
+    ASSERT_TRUE(shows(run, "play2D zenemotor hangok/zene/menuzene.mp3"));
+
+    ASSERT_TRUE(restart(server, run, kServerAway, kGoneInEnglish));
+    const std::optional<double> back = streamBack(server);
+    ASSERT_TRUE(back) << "the game's stream did not come back\n" << run.report();
+    EXPECT_LE(*back, kHeardAgainWithin);
+    EXPECT_GE(listen(server, Millis(2000), "piped.raw"), 0.7) << "the menu music after";
+    ASSERT_TRUE(shows(run, "sound-back"));
+
+    run.type(keys::downCsi);
+    ASSERT_TRUE(shows(run, "key 80"));
+    ASSERT_TRUE(shows(run, "play2D zenemotor hangok/en/menu/"));
+
+    run.closeInput();
+    const std::optional<int> status = run.awaitExit();
+    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.report();
+    EXPECT_TRUE(shows(run, "end-of-input"));
+    EXPECT_TRUE(replaysToItsEnd(run, server.dir() / "piped.trace"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRestartTest, ::testing::Values(ServerKind::pulseaudio, ServerKind::pipewire),
